The unit tests for the run log reader say nothing about copies that come out short and are tried again. No form round-trip row fills the size mismatch, retry success, repeated size mismatch or retry error lines, and a row with four fields cannot even be filled safely today. No clinic log row holds a short copy whose retry went through either. Please cover both: the four line forms should read back their fields, and such a log should read as a normal, successful run. Otherwise the support desk could be told that a good deployment failed.

The program has four line forms for a copy that comes out with the wrong size: kSizeMismatch for the first attempt, kRetryCopied and kRetrySizeMismatch for the second, and kRetryError when the second attempt raises an error. The first two are also in kProgressForms, the forms that a reader knows and passes over. A log with a short copy and a good retry should therefore read as if the copy had worked the first time. I want that pinned down, because such a log is easy to misread as a failure.

The form test has an obstacle. Its switch on row.fields.size() writes out the Fill calls for one, two and three fields and sends every other count to the default branch, which reads row.fields[0] to row.fields[4]. That suits the five fields of kCopyKept, but three of the four retry forms have four fields. A kSizeMismatch row added today would land in the default branch and read row.fields[4], one past the end of its vector. That is undefined behaviour, not a clean test failure.

So I give four fields their own case, turn the present default into case 5, and let the new default call FAIL() with the field count. The lazier choice is to add only case 4 and keep the default for five, but then a later row with six fields would silently lose its last one in the Fill call. Fill takes an initializer_list, so a vector cannot simply be handed over, and writing the counts out remains the plain way.

The field values should be awkward, as in the neighbouring rows. With "파일복사(백업)", "a (1), b.txt", "2048" and "1024", kSizeMismatch fills to "파일복사(백업) 후 파일크기 상이(a (1), b.txt, 원본: 2048, 대상: 1024)". The kind word holds parentheses and the file name holds parentheses and a comma, yet Match has to return the same four strings. The kRetryError row carries a message with quotes, brackets and a comma in its single field.

The forms are close to one another, so I also check what must not match. A first attempt's line has no "(재시도)", so neither retry form may accept it, and a retry that is short again must not pass for kRetryCopied. The reverse does not hold: a short retry's line also has the form kSizeMismatch, with "파일복사(재시도)" as its kind word. I do not assert against that, since it follows from the patterns. It does mean that the reader probably has to try the retry form first, which still has to be checked in the reader.

For the log itself I derive a run from kDeployed and do not write out a second full run. The two new lines go directly behind the line that copies A.dll into the Exe folder: first a size of 1024 against 2048, then a retry with 2048 on both sides. An index into the list would be shorter, in the manner of kKilled, but it would point to the wrong place as soon as somebody adds a line to kDeployed. Finding the position by the line's text avoids that.

Searching by text has its own trap: if the line's wording changes, nothing is inserted and the new log is just kDeployed again, so the row would pass without testing anything. An ASSERT_EQ that kRetried has exactly two lines more than kDeployed closes that hole before the rows are read.

The log fits the existing table as one more row: CP949, one run, "ended", not cut, and no unknown lines. The zero is the sharpest expectation, because it fails if the reader does not recognise either of the new lines. I leave out a log whose retry also fails, since the step name reported for it depends on reader code that I would have to check first; the form rows cover the wording of that line. Only test code changes, so the program behaves as before.

@@ -111,6 +111,25 @@
 // The same run killed during its rollback: its last lines never came.
 const std::vector<std::string> kKilled(kRolledBack.begin(), kRolledBack.end() - 3);
 
+// The lines with others put in behind the given one; without that line they come back unchanged.
+std::vector<std::string> InsertAfter(const std::vector<std::string>& lines, const std::string& line,
+                                     const std::vector<std::string>& added) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    out.push_back(l);
+    if (l == line) out.insert(out.end(), added.begin(), added.end());
+  }
+  return out;
+}
+
+// The deployed run with a first copy that came out short and a retry that went through.
+const std::vector<std::string> kRetried = InsertAfter(
+    kDeployed, "    → [D:\\CVL2000\\Temp\\FX4\\New\\T\\A.dll] to [D:\\CVL2000\\Exe\\A.dll] 파일복사",
+    {
+        "    파일복사 후 파일크기 상이(A.dll, 원본: 2048, 대상: 1024)",
+        "    파일복사(재시도) 후 파일복사 성공(A.dll, 원본: 2048, 대상: 2048)",
+    });
+
 // Joins two line lists; the left one is taken by copy, so the constant lists are left as they are.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -141,17 +160,23 @@
       {logform::kTerminated, {"Tool01_1.exe", "_ExecuteUpdate", "Tool01_1.exe,업데이트1개,"}},
       {logform::kCancelledFromCaller, {"Caller.exe", "[T,업데이트1개,](Viewer.exe,실행프로세스1건)"}},
       {logform::kFailureSummary, {"A [에러발생(1)] 정상종료"}},
+      {logform::kSizeMismatch, {"파일복사(백업)", "a (1), b.txt", "2048", "1024"}},
+      {logform::kRetryCopied, {"파일복사(강제덮어쓰기,파일버전무시)", "a (1).txt", "2048", "2048"}},
+      {logform::kRetrySizeMismatch, {"파일복사(백업)", "a (1), b.txt", "2048", "0"}},
+      {logform::kRetryError, {"Cannot create file \"D:\\a [1].txt\", the disk is full."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.form.pattern);
     std::string line;
-    // Fill takes a braced list, so each field count is written out; the default branch serves
-    // kCopyKept, the one row with five fields.
+    // Fill takes a braced list, so each field count is written out; a row with another count fails
+    // here and needs its own case.
     switch (row.fields.size()) {
       case 1: line = Fill(row.form, {row.fields[0]}); break;
       case 2: line = Fill(row.form, {row.fields[0], row.fields[1]}); break;
       case 3: line = Fill(row.form, {row.fields[0], row.fields[1], row.fields[2]}); break;
-      default: line = Fill(row.form, {row.fields[0], row.fields[1], row.fields[2], row.fields[3], row.fields[4]}); break;
+      case 4: line = Fill(row.form, {row.fields[0], row.fields[1], row.fields[2], row.fields[3]}); break;
+      case 5: line = Fill(row.form, {row.fields[0], row.fields[1], row.fields[2], row.fields[3], row.fields[4]}); break;
+      default: FAIL() << "no Fill call for " << row.fields.size() << " fields";
     }
     // Match must give back exactly the fields filled in, even where a field holds the form's own
     // brackets, quotes, commas or separators.
@@ -163,6 +188,12 @@
   // defeats the match, so a form has to cover the whole line.
   EXPECT_FALSE(Match(logform::kRunStart, "업데이트 툴 실행시작 [no version]"));
   EXPECT_FALSE(Match(logform::kRunEnd, "업데이트 종료 "));
+  // A first copy that came out short is no retry, and a retry that came out short again is not one
+  // that went through.
+  const std::string firstShort = "파일복사 후 파일크기 상이(A.dll, 원본: 2048, 대상: 1024)";
+  EXPECT_FALSE(Match(logform::kRetryCopied, firstShort));
+  EXPECT_FALSE(Match(logform::kRetrySizeMismatch, firstShort));
+  EXPECT_FALSE(Match(logform::kRetryCopied, "파일복사(재시도) 후 파일크기 상이(A.dll, 원본: 2048, 대상: 1024)"));
 }
 
 // Logs as they reach the support desk: whatever happened to the file, the reader says what it saw.
@@ -192,8 +223,11 @@
            Convert(Lines({"새로운 형식의 줄", "업데이트 종료"}), "CP949"), "CP949", 1, "ended", false, 2},
       {"the last run ends normally", Convert(Lines(kDeployed + kKilled + std::vector<std::string>{"업데이트 종료"}), "CP949"), "CP949",
        2, "ended", false, 0},
+      {"a copy that came out short, its retry went through", Convert(Lines(kRetried), "CP949"), "CP949", 1, "ended", false, 0},
       {"empty", "", "CP949", 0, "", false, 0},
   };
+  // The retried run really holds its two extra lines; otherwise its row would only repeat kDeployed.
+  ASSERT_EQ(kRetried.size(), kDeployed.size() + 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const LogFileRead read = ReadRunLog("day.log", row.bytes);
